The command line only accepts a flag and its value as two separate arguments. The common spelling `--script=FILE` is refused as an unknown flag, and a value that itself starts with `--` cannot be passed at all. Please accept `--flag=value` for every flag that takes a value, alongside the present form, and mention it in the usage text. Whatever follows the first `=` is the value. If nothing follows it, report a missing value. `--headless` and `--help` should refuse a joined value with a message that says so. Unknown flags should still be reported exactly as typed.

The loop in `CommandLine::parse` binds `flag` to the whole of `args[i]` and compares it with literal names such as `"--headless"` and `"--script"`. An argument like `--script=a.txt` equals none of these names, so it falls through to the last branch and the parse stops with `unknown flag: --script=a.txt`. That message is misleading, because the flag is known and only its spelling is unsupported. Many command line tools accept the joined spelling, so it is an easy thing to type.

There is a second gap in the `value` lambda. It refuses the next argument when that argument starts with `--`, so that `--script --headless` reports a missing value instead of taking `--headless` as a file name. I want to keep that rule, because it catches a real mistake. Its cost is that a value which really begins with two dashes has no spelling today. The joined form solves this without weakening the rule, since the `=` makes it explicit that the text belongs to the flag.

The right place for the change is the point where `flag` is set. If each argument is split there into a flag name and an optional joined value, the comparisons in the chain can stay as they are. The lambda then has two sources for a value: the joined text if there is some, and otherwise the next argument. Each branch that already calls `value` gains the new form without being touched. The alternative is to test for a `--script=` prefix in each branch, but that repeats the same work per flag and is easy to forget for the next one.

Another option is to expand the arguments beforehand, turning `--script=a.txt` into two entries and running the present loop over the longer list. That is short, but it loses the information that the value was joined. `--script=--odd.txt` would become `--script` followed by `--odd.txt` and would be refused as a missing value, and `--headless=--help` would quietly become two switches. I therefore keep the flag, the value and a `joined` marker together in a small struct inside the anonymous namespace, so the public declaration of `CommandLine` does not change.

The split happens at the first `=`. A value may contain further `=` characters, for instance a host address with a query, and those must reach the field unchanged. Only arguments that start with `--` are split. The short `-h` takes no value, so `-h=1` remains one unrecognised argument and is reported whole. An argument that the lambda consumes as a separate value never goes through the split, because the index has already moved past it. A file name such as `a=b.txt` after `--script` therefore still arrives intact.

An empty joined value needs a decision. `--script=` most likely comes from a shell variable that was not set, and storing an empty path would hide that. I report it with the existing wording, `missing value for --script`. The two-argument form accepts an explicit empty string today, because an empty string does not start with `--`. I leave that alone, since callers may pass it. The two forms differ on this point as well as on values that start with `--`, and a test should record the difference.

The switches need care too. Once the name is split off, `--headless=0` matches the `--headless` branch, and without a check it would turn headless mode on, which is the opposite of what was typed. At present it is refused as an unknown flag, so it has to remain an error. A second lambda, `noValue`, makes both switch branches fail with `--headless takes no value, got: 0`, or the same sentence for `--help`. This is a better message than the present one, and it is checked before the field is set.

The unknown flag message must now use `args[i]` instead of `flag`. With the split in place, `flag` for `--colour=red` is only `--colour`, whereas today the message contains the whole argument. In that last branch no value has been consumed, so `args[i]` is still the argument being examined and the text stays `unknown flag: --colour=red`.

Two inputs show the effect. `{"--script=a.txt", "--headless"}` fails today on its first argument and leaves `scriptPath` as it was. Afterwards it sets `scriptPath` to `a.txt`, sets `headless` and returns true. `{"--script", "--odd.txt"}` gives `missing value for --script` both before and after, while `{"--script=--odd.txt"}` changes from an unknown flag to a `scriptPath` of `--odd.txt`.

The comment at the top says that flags with a value consume the next argument, which is no longer the full story, so it has to change. The usage text gets one more line; `main.cpp` prints that text both after an error and on its own, so it is the natural place to learn about the form. Tests should pin the joined value, a value with a second `=`, a value starting with `--`, the empty joined value, both switches with a joined value, and the full text for an unknown flag. The existing test that passes flags and values separately should keep passing, because that path through the lambda is the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into the fields of CommandLine, one flag at a time from left to right.
- * Flags that take a value consume the next argument. The first problem stops the parse with a
+ * Flags that take a value accept it joined by '=' ("--script=FILE") or else consume the next
+ * argument ("--script FILE"). The first problem stops the parse with a
  * message in error, and fields set by earlier flags keep their values.
  */
 #include "CommandLine.h"
@@ -23,17 +24,49 @@
   height = h;
   return true;
 }
+
+// One argument, split into the flag and the value joined to it by '=', if there is one.
+struct Argument {
+  std::string flag;
+  std::string value;
+  bool joined = false;
+};
+
+Argument splitArgument(const std::string& text) {
+  Argument arg;
+  arg.flag = text;
+  // Only long flags are split, so "-h=1" stays one unknown flag.
+  if (text.rfind("--", 0) != 0) return arg;
+  // The first '=' ends the flag. Later ones belong to the value: "--script=a=b.txt" names "a=b.txt".
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return arg;
+  arg.flag = text.substr(0, equals);
+  arg.value = text.substr(equals + 1);
+  arg.joined = true;
+  return arg;
+}
 }  // namespace
 
 const char* CommandLine::usage() {
   return "usage: tavisu [--headless] [--script FILE] [--data-dir DIR] [--resources DIR] [--file-host URL] "
-         "[--window WxH] [--video-failure load|start] [--stage N] [--stage-file MAP.tmx] [--record FILE]";
+         "[--window WxH] [--video-failure load|start] [--stage N] [--stage-file MAP.tmx] [--record FILE]\n"
+         "a value can also be joined to its flag with '=', e.g. --script=FILE";
 }
 
 bool CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const Argument arg = splitArgument(args[i]);
+    const std::string& flag = arg.flag;
     auto value = [&](std::string& out) {
+      if (arg.joined) {
+        // Text after '=' is the value whatever it starts with, so "--script=--odd.txt" is accepted.
+        if (arg.value.empty()) {
+          error = "missing value for " + flag;
+          return false;
+        }
+        out = arg.value;
+        return true;
+      }
       // A following flag is not taken as a value: "--script --headless" reports a missing value
       // for --script.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
@@ -43,9 +76,17 @@
       out = args[++i];
       return true;
     };
+    // For the switches: "--headless=0" is refused, because ignoring the 0 would turn headless on.
+    auto noValue = [&]() {
+      if (!arg.joined) return true;
+      error = flag + " takes no value, got: " + arg.value;
+      return false;
+    };
     if (flag == "--headless") {
+      if (!noValue()) return false;
       headless = true;
     } else if (flag == "--help" || flag == "-h") {
+      if (!noValue()) return false;
       showHelp = true;
     } else if (flag == "--script") {
       if (!value(scriptPath)) return false;
@@ -85,7 +126,8 @@
         return false;
       }
     } else {
-      error = "unknown flag: " + flag;
+      // The whole argument as typed, including any joined value.
+      error = "unknown flag: " + args[i];
       return false;
     }
   }
